The OAK pipeline builder gives no way to choose the camera frame rate through the configuration: the colour and mono cameras run at the depthai default. Callers who want to reduce link or processing load, for example with 800p input, need to set it. Accept an `internalParameters` entry `deviceCameraFps` and apply it to every camera the pipeline creates, so that their frames still pair up. Refuse a value that is not a positive number with the usual plug-in error before any node is created. Keep the entry out of the engine's YAML text. Without it, nothing changes.

When the constructor sets up `monoRight`, it sets the board socket and the resolution and then moves on to the copies in `monoPrimary` and `monoSecondary`. No frame rate is requested there, so the camera keeps whatever depthai chooses by default. The left mono camera and the colour camera are probably configured the same way, which I still have to confirm. A caller can choose `inputResolution`, but the configuration has no counterpart for the rate, although the rate affects the load on the link just as directly.

`Configuration` has no field for a frame rate, and I want to keep this change inside the pipeline code. The record does have `internalParameters`, a string map that already carries the board flags `isRae` and `useRaeBackCameras`, and those belong to the plug-in rather than to the engine. A third plug-in setting, `deviceCameraFps`, fits that precedent. The alternative is to let callers reach into the created nodes after construction, but then each caller has to know which cameras exist and must remember to treat them alike.

The map has one catch. `buildConfigurationYaml(c)` appends the `internalParameters` entries to the engine's text, apart from the board flags, so today `deviceCameraFps` with the value `20` ends up as an engine parameter and has no effect on the cameras. I therefore build the text from a copy of the configuration from which this key is erased. I do not erase it from `c` itself, because `c` is the configuration the `Pipeline` keeps, and a caller who reads it back should still find the value that was passed. Copying the record once per pipeline costs very little.

The value arrives as text, so it needs a strict parse. I read a `double` from an `istringstream` that uses the classic locale, because the plug-in runs inside somebody else's process and a changed global locale must not alter what `29.97` means. After the number I check that no characters are left. An absent key returns 0, which stands for "not requested", and an explicit `0` is refused, so the two cases cannot be confused. I set no upper limit: which rates a sensor supports is depthai's business, and a high number is passed on unchanged.

The parse belongs directly after the check for unsupported combinations and before the YAML text is built. At that point `createImu` has not run yet, so a bad value leaves the caller's depthai pipeline untouched. It also means that a bad value is refused when `disableCameras` is set, even though no camera would use it. I prefer that to a typo that only surfaces once cameras are enabled again.

The rate has to be the same for all cameras. The host groups frames of different streams by sequence number, so a colour camera at one rate beside mono cameras at another would drift apart. A single loop over the three node objects, placed after the mono cameras are configured, makes that hard to get wrong. A camera that was not created has a null node and is skipped. `monoPrimary` and `monoSecondary` refer to the same node objects, so they need no call of their own.

With `deviceCameraFps` set to `20` in a stereo configuration, the present code makes no `setFps` call in the mono setup and passes the entry on towards the YAML text. With the new code both mono nodes receive `setFps(20.0)` and the entry is absent from `quillmereConfigurationYAML`. With `30fps`, the present code treats the string as one more engine parameter, whereas the new code throws a `pluginError` that quotes the value. One consequence for SLAM users is that `keyframeCandidateEveryNthFrame` counts frames, so a lower rate spreads key frame candidates further apart in time.

Tests should pin down that each created camera gets the requested rate, in stereo, monocular and colour setups, and that `setFps` is never called when the key is absent. They should also check that the YAML text lacks the key while the kept configuration still has it. For refusals, `0`, `-5`, an empty string and `30fps` should each throw and leave the fake pipeline without nodes.

@@ -15,6 +15,9 @@
 #include <pybind11/pybind11.h>
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace py = pybind11;
@@ -26,6 +29,28 @@
 // Batched IMU reports: fewer, larger messages over the link.
 constexpr int kBatchReportThreshold = 8;
 constexpr int kMaxBatchReports = 15;
+
+// The key in `internalParameters` that sets the frame rate of the cameras. It is the plug-in's
+// own: the engine's YAML text is built without it.
+constexpr const char* kCameraFpsKey = "deviceCameraFps";
+
+// The frame rate asked for in `configuration`, or 0 when there is none and the cameras keep the
+// depthai default. An entry that is not a positive number is refused.
+double requestedCameraFps(const Configuration& configuration) {
+  const auto entry = configuration.internalParameters.find(kCameraFpsKey);
+  if (entry == configuration.internalParameters.end()) return 0.0;
+  // The classic locale keeps the point as decimal separator, whatever the host program has set.
+  std::istringstream text(entry->second);
+  text.imbue(std::locale::classic());
+  double fps = 0.0;
+  text >> fps;
+  // Characters left after the number, as in "30fps", make the entry invalid too.
+  if (text.fail() || text.peek() != std::char_traits<char>::eof() || !(fps > 0.0)) {
+    throw pluginError(std::string("internalParameters entry ") + kCameraFpsKey +
+                      " must be a positive number, got \"" + entry->second + "\"");
+  }
+  return fps;
+}
 
 // The port of a record when it exists, else none.
 py::object portOf(const NodePort& port) {
@@ -107,7 +132,13 @@
         "this combination of useStereo, useFeatureTracker, useColor and force(Un)Rectified is not "
         "supported");
   }
-  quillmereConfigurationYAML = buildConfigurationYaml(c);
+  // Also read before any node is created, for the same reason.
+  const double cameraFps = requestedCameraFps(c);
+  // Only the engine's text goes without the frame rate; the configuration kept here still shows
+  // what the caller passed.
+  Configuration engineConfiguration = c;
+  engineConfiguration.internalParameters.erase(kCameraFpsKey);
+  quillmereConfigurationYAML = buildConfigurationYaml(engineConfiguration);
 
   imu = createImu(pipeline);
   xoutImu = createStream(pipeline, "imu");
@@ -160,6 +191,13 @@
   if (monoRight.valid) {
     monoRight.node.attr("setBoardSocket")(getDaiAttribute("CameraBoardSocket", "CAM_C"));
     monoRight.node.attr("setResolution")(mono.member);
+  }
+  // All cameras get the same rate, because the host pairs the frames of different streams by
+  // sequence number. Cameras not created have a null node and are skipped.
+  if (cameraFps > 0.0) {
+    for (const py::object& camera : {color.node, monoLeft.node, monoRight.node}) {
+      if (camera) camera.attr("setFps")(cameraFps);
+    }
   }
   // These are copies of the records, so they must be taken after the cameras are created; earlier
   // copies would stay invalid.
